Case-insensitive comparison misses many capitals of the scripts it is meant to cover. Greek capitals with tonos or dialytika (Ά, Ϊ), Cyrillic capitals beyond Ѐ..Я such as Ukrainian Ґ and Kazakh Қ, Romanian Ș and Ț, and Vietnamese Ơ, Ư and Ạ are treated as unrelated to their small letters. Look-ups, prefix searches and masks therefore miss such names, and sorting separates texts that differ only in case. These letters should fold like the others, wherever folding is used, including lower-casing. A folded character must keep its UTF-8 length, and letters that fold today must give the same result.

FoldCase decides which characters count as the same letter, and its coverage is uneven. It handles ASCII, the Latin-1 capitals, the Latin Extended-A pairs, Ÿ, the Greek run U+0391 to U+03A9 and the Cyrillic run U+0400 to U+042F. Any other code point falls through to the final return and comes back unchanged. Ș, Ґ and Ά are ordinary capitals in living languages, and all three take that path.

Take Romanian Ș, U+0218, and ș, U+0219. Neither is in any present range, so both fold to themselves and AnsiCompareText("Ș", "ș") returns -1 instead of 0. The order goes wrong as well: "Șb" against "șa" is decided by the first letter and gives -1, although b should sort after a. With the pair in the table, both first letters fold to U+0219, the first comparison gives 0, and the second goes on to the next letter and gives 1.

AnsiCompareStr has a related fault. For texts equal apart from case, the small letter is meant to come first. Today AnsiCompareStr("Ș", "ș") returns -1, because the raw code points are compared as if they were different letters, and so the capital comes first. Once both fold alike, the caseOrder branch sees that ca is not its own folded form and the result becomes 1, which is the rule that A and a already follow.

I could extend the conditions in IsEvenCapitalRange and IsOddCapitalRange, but with more than a dozen ranges they would become hard to check against the Unicode charts. The letters fall into two patterns: neighbours, with the capital on either the even or the odd code point, and runs at a fixed distance from their small letters. Two tables of ranges and one table of shifts express that directly. Using the process locale or towlower is no alternative, since results are promised not to depend on the machine.

The Greek letters with tonos need separate shifts, because their capitals and small letters are laid out differently. Ά is U+0386 and ά is U+03AC, a distance of 0x26, whereas Έ, Ή and Ί are 0x25 away, Ό is 0x40 away, and Ύ and Ώ are 0x3F away. Ϊ and Ϋ simply continue the main run with its distance of 0x20, so the run now ends at U+03AB. The unassigned U+03A2 stays out because the run is split around it. In Cyrillic, the palochka Ӏ at U+04C0 is the one odd case, with its small letter at U+04CF.

The main constraint on new entries is UTF-8 length. AnsiSameText rejects texts of different sizes without comparing them, so a fold that changed the length would make it disagree with AnsiCompareText. All the new Greek and Cyrillic pairs stay within two bytes, and the Latin Extended Additional pairs stay within three. Capital ẞ, U+1E9E, would shrink from three bytes to two if it folded to ß, so I stop one range at U+1E95, start the next at U+1EA0, and leave ẞ unchanged as it is today.

The second constraint is that no two capitals may share a small letter. The caseOrder line assumes that, of two different characters with the same fold, one is the small letter itself. The digraphs Ǆ and ǅ would both fold to ǆ, and comparing them would then yield 1 in both directions, which is not a valid ordering for a sort. I therefore leave the digraphs out, and I state the assumption next to the line that needs it.

InRanges and the loop over the shifts stop at the first range whose end is not below the code point, so the tables must be in ascending order. A pair range put in the table of the wrong parity would also silently fold small letters into the next capital. Both mistakes are easy to make in a later extension, so a static_assert checks order, parity and UTF-8 length for the two pair tables. The shift table is short and lies wholly below U+0800, so reading it is enough.

Folding most characters outside ASCII now takes more comparisons than before. In AnsiStartsText both characters are folded even when they are already the same, which is the usual case for a matching prefix. Comparing the decoded characters first avoids that and cannot change the answer, because equal characters have equal folds. CompareFolded already skips equal characters in the same way.

The effect reaches beyond the comparisons. File masks and the pick list's prefix search go through the same folding, and so does a helper in the letter-case code, which means lower-casing probably gains these letters too. The key comparison code also builds folded text with FoldCase. I expect those keys to live only in memory, but that still has to be checked, because a stored key containing one of these letters would no longer match a newly built one.

Tests should pin one pair from each new group: Ș/ș, Ơ/ơ, Ư/ư, Ạ/ạ, Ά/ά, Ό/ό, Ϋ/ϋ, Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ. A loop over all code points can check that folding twice equals folding once and that the UTF-8 length is kept. It is also worth pinning that ẞ, Ǆ and U+03A2 stay unchanged, that AnsiCompareStr puts ș before Ș, and that AnsiStartsText("ґа", "Ґанок") is true.

@@ -7,26 +7,76 @@
 
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// Latin Extended-A pairs capital and small letters as even/odd neighbours in these ranges, and as
-// odd/even neighbours in the others (U+0139..U+0148, U+0179..U+017E).
-bool IsEvenCapitalRange(char32_t c) {
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+// A run of code points, both ends included. The tables below are in ascending order.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ranges that pair capital and small letters as even/odd neighbours.
+constexpr CodeRange kEvenCapitals[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},  // Latin Extended-A
+    {0x01A0, 0x01A1}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},  // Latin Extended-B: Ơ, Ǟ..ǯ, Ǵ
+    {0x01F8, 0x021F}, {0x0222, 0x0233},                    // Ǹ..ȟ with Romanian Ș and Ț, Ȣ..ȳ
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},  // Cyrillic beyond Ѐ..Я
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},                    // Latin Extended Additional
+};
+// Ranges that pair them as odd/even neighbours.
+constexpr CodeRange kOddCapitals[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x01AF, 0x01B0}, {0x01CD, 0x01DC},  // Latin Extended-B: Ư, Ǎ..ǜ
+    {0x04C1, 0x04CE},                    // Cyrillic Ӂ..ӎ
+};
+
+// Capitals whose small letters follow at a fixed distance.
+struct CapitalShift {
+    CodeRange capitals;
+    char32_t distance;
+};
+constexpr CapitalShift kShiftedCapitals[] = {
+    {{0x0386, 0x0386}, 0x26},  // Greek Ά
+    {{0x0388, 0x038A}, 0x25},  // Έ Ή Ί
+    {{0x038C, 0x038C}, 0x40},  // Ό
+    {{0x038E, 0x038F}, 0x3F},  // Ύ Ώ
+    {{0x0391, 0x03A1}, 0x20},  // Α..Ρ
+    {{0x03A3, 0x03AB}, 0x20},  // Σ..Ϋ
+    {{0x0400, 0x040F}, 0x50},  // Cyrillic Ѐ..Џ
+    {{0x0410, 0x042F}, 0x20},  // А..Я
+    {{0x04C0, 0x04C0}, 0x0F},  // Ӏ
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
 }
-bool IsOddCapitalRange(char32_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+
+// Whether the ranges ascend, hold whole pairs with the capital on the given parity, and keep to
+// one UTF-8 length each, which AnsiSameText relies on.
+template <size_t N>
+constexpr bool IsPairTable(const CodeRange (&ranges)[N], char32_t parity) {
+    char32_t previous = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.first <= previous || r.first % 2 != parity || r.last % 2 == parity) return false;
+        if ((r.first < 0x800) != (r.last < 0x800)) return false;
+        previous = r.last;
+    }
+    return true;
 }
+static_assert(IsPairTable(kEvenCapitals, 0) && IsPairTable(kOddCapitals, 1), "bad case table");
 
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
-    if (IsEvenCapitalRange(c)) return (c % 2 == 0) ? c + 1 : c;
-    if (IsOddCapitalRange(c)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x0178) return 0x00FF;                                  // Ÿ
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic А..Я
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Cyrillic Ѐ..Џ
+    if (c == 0x0178) return 0x00FF;  // Ÿ
+    if (InRanges(kEvenCapitals, c)) return (c % 2 == 0) ? c + 1 : c;
+    if (InRanges(kOddCapitals, c)) return (c % 2 == 1) ? c + 1 : c;
+    for (const CapitalShift& s : kShiftedCapitals) {
+        if (c <= s.capitals.last) return c >= s.capitals.first ? c + s.distance : c;
+    }
     return c;
 }
 
@@ -66,6 +116,7 @@
         }
         char32_t fa = FoldCase(ca), fb = FoldCase(cb);
         if (fa != fb) return fa < fb ? -1 : 1;
+        // No two capitals share a small letter, so one of the two characters is the small letter.
         if (caseOrder == 0) caseOrder = (ca == fa) ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -90,7 +141,9 @@
     size_t i = 0, j = 0;
     while (i < prefix.size()) {
         if (j >= text.size()) return false;
-        if (FoldCase(NextCharOrByte(prefix, i)) != FoldCase(NextCharOrByte(text, j))) return false;
+        const char32_t cp = NextCharOrByte(prefix, i);
+        const char32_t ct = NextCharOrByte(text, j);
+        if (cp != ct && FoldCase(cp) != FoldCase(ct)) return false;
     }
     return true;
 }
